Stock is kept as a double, so selling fractional quantities can leave a rounding residue in a batch that is really empty. `fefoBatch` counts any amount above 0 as stock, so such a batch can be chosen ahead of one that still has goods, and `totalStock` can report a tiny positive amount for a product that is sold out. Treat amounts that differ from zero only by such a residue, up to a millionth of a unit either way, as no stock in both results. Real quantities, including negative stock, must still count as they do today.

The two stock figures here rest on exact arithmetic that a double cannot give. `fefoBatch` collects its candidates with the test `b.currentStock > 0`, and `totalStock` adds up every `currentStock` and returns the raw sum. Both are correct for whole units. For goods sold by weight or length, a value that should be 0 can end up slightly beside it, and the comparison then takes an empty batch for one that has stock.

A batch that starts at 0.8 and loses 0.7 and then 0.1 shows this. In doubles the result is about 8.3e-17, not 0. Suppose that batch expires on 2025-03-01 and a second one holds 5 units and expires on 2025-10-01. The present test accepts both as candidates, and the earlier expiry wins, so `fefoBatch` returns the empty batch. With a tolerance, the first batch is no candidate, and the one holding 5 units is returned.

The total has the same weakness in two forms. If the drained batch is the only one, `totalStock` returns about 8.3e-17 today. The desktop catalogue table blocks a product when `totalStock() <= 0`, so this sold-out product passes that check. The sum can also create residue from clean inputs: batches of 0.1, 0.2 and -0.3 add up to about 5.6e-17. In both cases the new result is exactly 0, so the caller's comparison works without any change on its side.

I want one definition of an empty amount that both functions share. `settledStock` returns exactly 0 when the absolute amount is at most `kStockTolerance`, and otherwise returns the amount untouched. `isInStock` then asks whether the settled value is above 0. If each function had its own threshold, the two could drift apart, and a product could have a positive total while no batch counts as in stock.

Rounding every total to a fixed number of decimals would be the obvious alternative. I decide against it because it would alter ordinary totals as well, and it would build a display precision into the model. Settling only the neighbourhood of zero leaves a stock of 2.5 or 0.001 as it stands. For the limit I choose 1e-6 of a unit. A gram of something kept in kilograms is 0.001, a thousand times larger, while the residues in the examples above are around 1e-16. Whether some shop keeps units so coarse that a millionth matters still has to be checked, but it is improbable.

In `totalStock` it is not enough to settle the final sum. Three batches that each hold 0.0000005 would add up to 0.0000015, which is above the tolerance although none of them counts as in stock. So each batch is settled before it is added, and the sum is settled once more because of cases like 0.1, 0.2 and -0.3. With both steps, a product whose batches are all empty or negative cannot show a positive total.

Negative stock needs care because the present code deliberately does not clamp it. Batches of 5 and -2 must still give 3, and they do, since neither value is near zero. A batch at -2 is still not in stock, exactly as under the old comparison. Only a tiny negative residue changes: 1 - 0.9 - 0.1 gives about -2.8e-17, and it now contributes 0 to the total. The limit itself counts as empty on both sides, because the comparison is `<=`.

The fallback in `fefoBatch` keeps its meaning. When nothing is in stock every batch competes, and that now also happens when the batches hold only residue. A product with a single drained batch therefore still gets that batch back, and the existing comment that a returned batch does not prove there is stock remains true. `saleBatch` builds on `fefoBatch`, so the till's choice follows without a change of its own. Other code that compares `currentStock` with 0 directly would probably benefit from the same rule, but that is a separate question.

Tests should pin down the drained batch next to a full one, with the drained one expiring first, and expect the full one from both `fefoBatch` and `saleBatch`. For the total, they should expect exactly 0 for the single drained batch, for 0.1, 0.2 and -0.3, and for three batches of 0.0000005. A stock of 0.001 should still be chosen and counted, and 5 with -2 should still give 3. The drained value should be computed as 0.8 - 0.7 - 0.1 in the test, so that it carries the real residue.

@@ -2,12 +2,34 @@
  * Reads products and derives stock figures and batch choices from their batch list. fromMap leaves
  * that list empty, so the batch methods give nothing, and totalStock 0, until copyWith has
  * supplied it. saleBatch builds on fefoBatch, which relies on fefoOrder for its ranking.
+ * totalStock and fefoBatch share one notion of "no stock": an amount within kStockTolerance of zero
+ * is the rounding residue of fractional quantities and counts as 0.
  */
 #include "core/models/product.h"
 
 #include "core/models/row_reader.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The largest amount that still counts as no stock. Fractional quantities leave rounding residue in
+// a double: 0.8 - 0.7 - 0.1 gives about 8.3e-17, not 0. A millionth of a unit is well above such
+// residue and well below a quantity anyone sells, such as a gram of goods kept in kilograms.
+constexpr double kStockTolerance = 1e-6;
+
+// The amount itself, or exactly 0 when it is within kStockTolerance of zero on either side.
+double settledStock(double amount) {
+    return std::abs(amount) <= kStockTolerance ? 0.0 : amount;
+}
+
+// False for an empty batch, one that holds only residue, and one with negative stock.
+bool isInStock(const ProductBatch& batch) {
+    return settledStock(batch.currentStock) > 0;
+}
+
+} // namespace
 
 Product Product::fromMap(const RowMap& row) {
     const RowReader r(row);
@@ -47,18 +69,21 @@
 
 double Product::totalStock() const {
     double total = 0;
-    // Negative stock is not clamped: batches of 5 and -2 give 3.
+    // Negative stock is not clamped: batches of 5 and -2 give 3. Each batch is settled on its own,
+    // so that residues cannot add up to a stock that no batch holds.
     for (const ProductBatch& batch : batches)
-        total += batch.currentStock;
-    return total;
+        total += settledStock(batch.currentStock);
+    // Adding leaves residue too: batches of 0.1, 0.2 and -0.3 give about 5.6e-17.
+    return settledStock(total);
 }
 
 std::optional<ProductBatch> Product::fefoBatch() const {
     if (batches.isEmpty())
         return std::nullopt;
     QList<ProductBatch> candidates;
-    std::copy_if(batches.cbegin(), batches.cend(), std::back_inserter(candidates),
-                 [](const ProductBatch& b) { return b.currentStock > 0; });
+    // A drained batch that holds only residue must not win over one that can still be sold, however
+    // early it expires.
+    std::copy_if(batches.cbegin(), batches.cend(), std::back_inserter(candidates), isInStock);
     // With nothing in stock every batch competes, so a returned batch does not prove there is
     // stock. The list is non-empty from here on, which first() needs.
     if (candidates.isEmpty())
